The version byte that the box writers put into a file is barely checked. Every sample table and edit list we write in these tests comes from a record that says version 0, although records built during a repair say "never read". The header boxes are only widened to 64 bits by a long duration, and the composition offset box is not written at all.

Please cover these cases: a long creation or modification time, sample tables from records with other versions, edit lists that arrive as version 1 or never read, and "ctts" in both versions. A wrong version byte makes players misread the whole box.

The version byte decides how everything after it in a box is read, so a mistake there is worse than one wrong field. In a movie, track or media header and in an edit list, version 1 means 64-bit times, and version 0 means 32-bit times. The declarations of the writers promise precise rules: headers and edit lists keep version 0 or 1 unless a value needs 64 bits, any other version byte is written as 0, and sample tables are always version 0. The tests hold the writers to only part of this.

The loop of `HeadersRoundTrip` varies `name`, `v`, `duration` and `recordVersion`. Of the three times in a header, only the duration changes from case to case. A writer that looked at `Duration` alone when choosing the version would therefore pass. Given a creation time of 0x100000000, such a writer would either refuse the box or store the low 32 bits, which are zero. Neither is what the declarations promise.

For this I want a separate test that makes each time long in turn while the other two stay small. With creation 0x100000000, modification 2 and duration 3, the expected box carries version 1 and all three times as 64-bit numbers. I build the payload from `Join`, `BE64` and `BE32` instead of reading a box and writing it back. The reader and the writer share one field list, so a round trip could hide a mistake that both of them make.

The remaining fields of the three records stay at their zero defaults, so the tail of each payload is a run of zero bytes. In version 1, "mvhd" has 32 bytes up to and including the duration out of 112, which leaves 80. "tkhd" has 36 out of 96, which leaves 60. "mdhd" ends with 4 bytes for language and quality. These totals agree with the sizes asserted for the packed records, because those records hold the times at their 64-bit width.

The sample tables have a different hole. The "co64" case passes a record whose version is 0 and expects version 0 back, so a writer that simply copied the record's byte would satisfy it. This matters because a record built rather than read keeps `kNotRead`, which is 255. Copying that byte would produce a table with version 255, and a strict player may reject it. The new test runs the writers with record versions 0, 1, 2 and `kNotRead` and expects the same version 0 box each time.

I considered changing the zeros in the existing table cases to other versions, which would take fewer lines. That would give up the plain version 0 input for those cases, and it would mix two questions in one table. A loop over the versions with small tables keeps the question clear, and `SCOPED_TRACE` names the version that failed. The comparison sits in a lambda, so I add the box type to the message; otherwise a failure would always point to the same line. "stco" and "co64" are both in the loop, because the same writer chooses between them by the size of the largest offset.

The edit list follows the header rule and not the table rule, so it needs its own cases. The neighbouring "late media time" case starts from version 0 and ends at version 1 because the value demands it. Nothing there shows that a record of version 1 with small values keeps its version. The new case uses a segment of 1000 and a media time of -1, and it expects 64-bit fields with the media time as eight 0xFF bytes. This also pins down the sign extension of an empty edit in the wide form. The second new case gives a record marked `kNotRead` and expects version 0 with 32-bit fields.

"ctts" takes its version as an argument, together with one offset per sample, and the writer is declared to run-length code them. For version 0 I use the offsets 1001, 1001, 0, 2002, which must become three entries: 2 of 1001, 1 of 0 and 1 of 2002. For version 1 I use -5, -5, 5, which must become 2 of 0xFFFFFFFB and 1 of 5 after a version byte of 1. The first input shows that equal neighbours are merged and a zero offset keeps its own entry. The second shows that negative offsets are stored in two's complement and that the version is not forced to 0 as in the other sample tables.

I leave out an empty offset list and records that are never read but hold a long time. The declarations are less explicit about those combinations, and I do not want a test to settle a rule that nobody has stated. The value 0x100000000 is a safe choice for the long times, since it is the first one that cannot fit in 32 unsigned bits.

No production code has to change, because each expectation follows from what the writers declare. The comment above the table cases should also mention the kept edit list version and the "ctts" runs, since it serves as the summary of what those cases prove. All the helpers I need are already available to this test, so no include is necessary.

@@ -41,6 +41,32 @@
   TMp4Trak& Trak() { return Reader.Traks.back(); }
 };
 
+// Any one of the three times beyond 32 bits makes a header version 1, in which the other two
+// are 64 bits wide as well. The fields not set here are zero in the record and in the box.
+TEST(Mp4BoxWriters, OneLongTimeWidensTheHeader) {
+  for (const auto& [name, creation, modification, duration] :
+       {std::tuple("creation", 0x100000000ull, 2ull, 3ull),
+        std::tuple("modification", 1ull, 0x100000000ull, 3ull),
+        std::tuple("duration", 1ull, 2ull, 0x100000000ull)}) {
+    SCOPED_TRACE(name);
+    TMp4_mvhd mvhd;
+    TMp4_tkhd tkhd;
+    TMp4_mdhd mdhd;
+    mvhd.Version = tkhd.Version = mdhd.Version = 0;
+    mvhd.CreationTime = tkhd.CreationTime = mdhd.CreationTime = creation;
+    mvhd.ModificationTime = tkhd.ModificationTime = mdhd.ModificationTime = modification;
+    mvhd.Duration = tkhd.Duration = mdhd.Duration = duration;
+    mvhd.TimeScale = mdhd.TimeScale = 48000;
+    tkhd.TrackId = 5;
+    const TBytes opening = Join({FullBoxHead(1), BE64(creation), BE64(modification)});
+    const TBytes scaled = Join({opening, BE32(48000), BE64(duration)});
+    const TBytes track = Join({opening, BE32(5), BE32(0), BE64(duration)});
+    EXPECT_EQ(Written(WriteMvhd, mvhd), BuildMp4({Box("mvhd", Join({scaled, TBytes(80)}))}).Bytes);
+    EXPECT_EQ(Written(WriteTkhd, tkhd), BuildMp4({Box("tkhd", Join({track, TBytes(60)}))}).Bytes);
+    EXPECT_EQ(Written(WriteMdhd, mdhd), BuildMp4({Box("mdhd", Join({scaled, TBytes(4)}))}).Bytes);
+  }
+}
+
 // The writer gives back the very bytes the record was read from, but for the version: 64-bit
 // values make version 1, a version byte never read (or unknown) version 0.
 TEST(Mp4BoxWriters, HeadersRoundTrip) {
@@ -80,7 +106,8 @@
 
 // Counts come from the tables, never from a wrong EntryCount; one size for every sample lists
 // no sizes. Offsets widen to "co64" from 2^32 on, an edit list to version 1 for a segment or a
-// media time beyond 32 bits; an empty edit (media time -1) stays version 0.
+// media time beyond 32 bits; an empty edit (media time -1) stays version 0. An edit list of
+// version 1 keeps it. "ctts" joins equal neighbours and has the version it is given.
 TEST(Mp4BoxWriters, TablesAreWrittenFieldForField) {
   auto edts = [](const TBytes& Elst) { return Container("edts", {Box("elst", Elst)}); };
   const std::tuple<const char*, TBytes, TMp4Box> cases[] = {
@@ -98,6 +125,11 @@
        Box("stco", TablePayload(2, Words({48, 0xFFFFFFFF})))},
       {"co64", Written(WriteStco, {0, {}, 0, {48, 0x100000000}}),
        Box("co64", TablePayload(2, Join({BE64(48), BE64(0x100000000)})))},
+      {"ctts unsigned",
+       Written([](THgMp4Stream& out) { return WriteCtts(out, 0, {1001, 1001, 0, 2002}); }),
+       Box("ctts", TablePayload(3, Words({2, 1001, 1, 0, 1, 2002})))},
+      {"ctts signed", Written([](THgMp4Stream& out) { return WriteCtts(out, 1, {-5, -5, 5}); }),
+       Box("ctts", Join({FullBoxHead(1), BE32(2), Words({2, 0xFFFFFFFB, 1, 5})}))},
       {"empty edit", Written(WriteEdts, {0, {}, 0, {{1000, -1, 1, 0}, {5000, 2048, 1, 0}}}),
        edts(Join(
            {FullBoxHead(0), BE32(2), Words({1000, 0xFFFFFFFF, 0x10000, 5000, 2048, 0x10000})}))},
@@ -105,12 +137,36 @@
        edts(Join({FullBoxHead(1), BE32(1), BE64(0x100000000), BE64(0), BE32(0x10000)}))},
       {"late media time", Written(WriteEdts, {0, {}, 0, {{90, 0x80000000ll, -1, 0x4000}}}),
        edts(Join({FullBoxHead(1), BE32(1), BE64(90), BE64(0x80000000), BE32(0xFFFF4000)}))},
+      {"version 1 kept", Written(WriteEdts, {1, {}, 0, {{1000, -1, 1, 0}}}),
+       edts(Join({FullBoxHead(1), BE32(1), BE64(1000), BE64(~0ull), BE32(0x10000)}))},
+      {"edit list never read", Written(WriteEdts, {kNotRead, {}, 0, {{1000, 0, 1, 0}}}),
+       edts(Join({FullBoxHead(0), BE32(1), Words({1000, 0, 0x10000})}))},
       {"dinf", Written([](THgMp4Stream& out) { return WriteDinf(out); }),
        Container("dinf", {Box("dref", Join({FullBoxHead(0), BE32(1),
                                             BuildMp4({Box("url ", FullBoxHead(0, 1))}).Bytes}))})},
   };
   for (const auto& [name, written, box] : cases)
     EXPECT_EQ(written, BuildMp4({box}).Bytes) << name;
+}
+
+// Whatever version the record of a sample table holds, the box is version 0.
+TEST(Mp4BoxWriters, SampleTablesAreAlwaysVersion0) {
+  auto check = [](const TBytes& written, const TMp4Box& box) {
+    EXPECT_EQ(written, BuildMp4({box}).Bytes) << FourCCToString(box.Type);
+  };
+  for (const int recordVersion : {0, 1, 2, int(kNotRead)}) {
+    SCOPED_TRACE(recordVersion);
+    const uint8_t v = uint8_t(recordVersion);
+    check(Written(WriteStts, {v, {}, 0, {{10, 1001}}}),
+          Box("stts", TablePayload(1, Words({10, 1001}))));
+    check(Written(WriteStsc, {v, {}, 0, {{1, 30, 1}}}),
+          Box("stsc", TablePayload(1, Words({1, 30, 1}))));
+    check(Written(WriteStss, {v, {}, 0, {1, 31}}), Box("stss", TablePayload(2, Words({1, 31}))));
+    check(Written(WriteStsz, {v, {}, 0, 0, {700, 800}}), Box("stsz", StszPayload(0, 2, {700, 800})));
+    check(Written(WriteStco, {v, {}, 0, {48, 96}}), Box("stco", TablePayload(2, Words({48, 96}))));
+    check(Written(WriteStco, {v, {}, 0, {48, 0x100000000}}),
+          Box("co64", TablePayload(2, Join({BE64(48), BE64(0x100000000)}))));
+  }
 }
 
 // A full disk at any point of a box, nested boxes included: the writer fails, no box left open.
